When the receive SPI table has no free entry, adding an association for a new address fails but leaves that address in the engine's address table with no association using it. The failed add should give the address entry back, so later associations can use it.

When `_KopDravoAddRxSa` runs out of SPI entries, it ends in a bare `return KOP_NOT_ENOUGH_SPACE`. By then, a call with `added` set has probably already stored the new address and raised `*ip_count`, because `added` marks an address that was not in the table before. The caller learns that the association did not fit, but the address entry stays occupied with no association behind it. The address table has far fewer entries than the SPI table, so repeated failures of this kind can use it up.

`_KopDravoRemoveRxSa` already has the cleanup this needs. When `others` is 0, it stages a zero address, stores it at `ip` and lowers the count if the count is above 0. I move that sequence into a helper, `IpsFreeAddress`, and call it from both functions, so there is one definition of freeing an address entry. The alternative is to look for an SPI entry before storing the address. That would reorder the register accesses of adds that succeed, just to improve a failure case, so I prefer to undo the store on the failing path.

The undo has to depend on `added`. An address that was already in the table may serve other associations, and zeroing it would break them, so a failed add for a known address leaves its entry and the count alone. The return value is still `KOP_NOT_ENOUGH_SPACE` in both cases. The check against wrapping below zero moves into the helper along with its comment, because a removal can meet an address from an earlier setup while the count is 0. In that case the count stays 0, as it does today.

Suppose a new address has gone into entry 7, `*ip_count` has become 3, and no SPI entry is free. At present the call returns with entry 7 still holding the address and the count at 3. With the change, entry 7 is zeroed and the count is 2 on return. A test should fill the SPI table, add an association with a new address, and check the status, the zeroed entry and the restored count. A second case should repeat this with a known address and expect that address to survive. Removing the last association of an address should still free its entry.

@@ -118,6 +118,16 @@
         if (empty && free_index != nullptr && *free_index == KOP_DRAVO_IPSEC_IP_ENTRIES) *free_index = ip;
     }
     return KOP_DRAVO_IPSEC_IP_ENTRIES;
+}
+
+// Zeroes the address entry at `ip`, which marks it free, and takes it off the count.
+void IpsFreeAddress(KOP_ADAPTER_HANDLE handle, uint32_t* ip_count, uint32_t ip) {
+    const uint32_t zero[4] = {};
+    IpsWriteAddress(handle, zero);
+    KopIpSecStoreRxSaTableEntry(handle, ip, KOP_DRAVO_IPSEC_TABLE_IP);
+    // The count starts at 0 in each setup while the address may stem from an earlier one, so the
+    // check keeps it from wrapping below zero.
+    if (*ip_count > 0) --*ip_count;
 }
 
 }  // namespace
@@ -254,6 +264,9 @@
         _KopDravoWriteRxSaKey(handle, entry, sa, false);
         return KOP_SUCCESS;
     }
+    // No SPI entry is free. An address stored by this call has no association, so its entry is
+    // given back; an address that was there before stays.
+    if (added) IpsFreeAddress(handle, ip_count, ip);
     return KOP_NOT_ENOUGH_SPACE;
 }
 
@@ -274,14 +287,7 @@
         const uint32_t table_spi = IpsRead(handle, kIpsRxSpi);
         if (IpsRead(handle, kIpsRxIpIndex) == ip && table_spi != 0 && IpsSwap(table_spi) != spi) ++others;
     }
-    if (others == 0) {
-        const uint32_t zero[4] = {};
-        IpsWriteAddress(handle, zero);
-        KopIpSecStoreRxSaTableEntry(handle, ip, KOP_DRAVO_IPSEC_TABLE_IP);
-        // The count starts at 0 in each setup while the address may stem from an earlier one, so
-        // the check keeps it from wrapping below zero.
-        if (*ip_count > 0) --*ip_count;
-    }
+    if (others == 0) IpsFreeAddress(handle, ip_count, ip);
     for (uint32_t sa = 0; sa < KOP_DRAVO_IPSEC_SA_ENTRIES; ++sa) {
         KopIpSecLoadRxSaTableEntry(handle, sa, KOP_DRAVO_IPSEC_TABLE_SPI);
         if (IpsRead(handle, kIpsRxIpIndex) != ip || IpsSwap(IpsRead(handle, kIpsRxSpi)) != spi) continue;
